The table fuzz target compares the window's sheet with the command line's analysis by the table's totals and the refusal reasons. It never looks at the sheet's figures for a single row, nor checks that the analysed rows add up to the summary they come with. A wrong stage, limit or set-aside count can therefore slip through, and so can a bad centre on a middle stage. Please make the target abort when the rows do not make up the table's and each stage's totals, or when the sheet's figures for a row differ from the analysis's.

The harness runs the same bytes through AnalyseSamples and through SampleSheet and expects one answer. At present the agreement is thin. Besides the bytes, CheckSheet receives only an optional SampleTotals and the reasons, and on an accepted table it compares defects, opportunities and rows. The setAside count of SampleTotals is not compared, and no figure of a single row reaches CheckSheet at all.

The analysis side has a similar gap. The visit callback checks each row by itself, counts it in rows, and hands it to the drawing. At the end rows is compared with expected, which is the row count from the summary. Nothing adds up the visited defects and opportunities, so a summary whose totals do not match its own rows passes as long as the row count is right, its defects do not exceed its opportunities and the sheet gives the same totals. The centre check tests the lower bound on the first stage and the upper bound on the last, so a middle stage is not tested at all.

A small table shows the first gap. Take a header Label, Defects, Opportunities, then the rows a with 1 and 10 and b with 2 and 10. Both sides total 3 defects in 20 opportunities over 2 rows. If the sheet's result() handed back b's figures for a and a's for b, the present checks would still pass, because the totals are the same. With the new lines the analysis gives proportions 0.1 then 0.2, the sheet gives 0.2 then 0.1, the two vectors differ, and Check aborts.

A second example shows the stage gap. Suppose three stages come out with centres 0.1, 1.5 and 0.2. The present condition reads 0.1 >= 0.0 and 0.2 <= 1.0 and is satisfied. The new loop reaches the middle stage, finds that 1.5 is not at most 1.0, and aborts. On a sound program both examples pass, since a centre is total defects over total opportunities.

I want one description of a row's figures that either side can fill in. SampleResult itself will not do for storage: its header says that the row's texts are valid during the call alone, so keeping the results would leave dangling string views. RowFigures therefore copies the counts, the set-aside flag, the proportion, the limits, the stage and the failed tests, and holds no text. Its defaulted operator== lets whole vectors be compared, which fits because the headers already use std::span and so need C++20.

The doubles are compared exactly, and I do so on purpose. The headers describe one chart chooser and one LimitsOf function, and the sheet is documented as finding its rows by the same rules as the command line's reader. Both sides should therefore do the same arithmetic on the same counts in the same order. A tolerance would need a number I have no ground for, and it would hide the kind of drift this check is for. NaN is not a concern on a good table, since every row has at least one opportunity.

CheckFigures holds the rule that ties rows to a summary. It walks the rows in order and adds each to the whole table and to its stage. The stage must exist, and it must be either the current one or the next one once the current one has a row, so stages are consecutive runs starting at 0. Afterwards the sums must equal summary.totals and each stage's totals, every stage must have a row, and every centre must lie between 0 and 1.

Set-aside rows need care. SampleTotals counts them in rows and in setAside, while its defects and opportunities are those of the other rows. With the rows 1 of 10, 2 of 10 and a third of 5 of 10 that has a reason under Excluded, the expected totals are 3 rows, 1 set aside, 3 defects and 20 opportunities. The loop does exactly this, and SameTotals compares all four fields, so the sheet's setAside is now held to the analysis's as well.

On the sheet side, CheckRows is the natural place, because it already runs both on the sheet as read and again after the window's edits. Once its existing checks pass and there is a summary, it collects the figures of every row for which isSample is true, runs CheckFigures on them, and returns them. Without a summary it returns an empty vector and never calls result(), which is documented for tables with a summary. The order matters: the check that no row is faulty runs before any result is asked for.

CheckSheet then compares the first returned vector with the analysis's rows. For a refused table both are empty, because AnalyseSamples is documented to give nothing when it throws. After the edits I only require that the sheet agrees with itself. Comparing with the original totals there would be wrong: moving the first row to the end can leave a former last row "Pooled" in the middle, where it is probably read as an ordinary row, or can make the moved row look like totals.

In FuzzSampleTable the optional totals become an optional SamplesSummary, since the stages are now needed after the analysis ends. That makes expected redundant, because comparing the summed totals also compares the row count. The centre check moves from the summarise callback into CheckFigures, where it covers every stage and the sheet's summary too. After the analysis I also check that a summary was given at all before the drawing's svg() is called or the summary is dereferenced.

What a test should pin down is that ordinary tables pass: one stage, several stages, a set-aside row, and a refused table. Seeds with Stage and Excluded columns are worth having, since random bytes seldom spell those names. The cost is one vector of small structs for the analysis and one per sheet pass, plus a result() call for each sample in an accepted table, which is acceptable for inputs of fuzzing size. FuzzSampleTable keeps its signature, so its callers are unaffected.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "samples/chart_drawing.h"
 #include "samples/sample_sheet.h"
@@ -19,9 +20,57 @@
         std::abort();
 }
 
+// A sample's figures as the analysis or the sheet gives them, without its texts, which are not
+// valid for as long.
+struct RowFigures {
+    std::uint64_t defects, opportunities;
+    bool setAside, beyond;
+    double proportion, lower, upper;
+    std::size_t stage;
+    tallyvane::Signals failed;
+
+    bool operator==(const RowFigures&) const = default;
+};
+
+RowFigures FiguresOf(const tallyvane::SampleResult& r) {
+    return {r.row.defects, r.row.opportunities, r.row.setAside(), r.limits.beyond, r.proportion,
+            r.limits.lower, r.limits.upper, r.stage, r.failed};
+}
+
+bool SameTotals(const tallyvane::SampleTotals& a, const tallyvane::SampleTotals& b) {
+    return a.rows == b.rows && a.setAside == b.setAside && a.defects == b.defects &&
+           a.opportunities == b.opportunities;
+}
+
+// The rows, in order, make up the summary: each stage is a run of them, its totals and the
+// table's are theirs (the counts without the rows set aside), and its centre is a proportion.
+void CheckFigures(const tallyvane::SamplesSummary& summary, const std::vector<RowFigures>& rows) {
+    tallyvane::SampleTotals whole;
+    std::vector<tallyvane::SampleTotals> stages(summary.stages.size());
+    std::size_t stage = 0;
+    for (const RowFigures& row : rows) {
+        Check(row.stage < stages.size());
+        Check(row.stage == stage || (row.stage == stage + 1 && stages[stage].rows > 0));
+        stage = row.stage;
+        for (tallyvane::SampleTotals* totals : {&whole, &stages[stage]}) {
+            ++totals->rows;
+            totals->setAside += row.setAside ? 1 : 0;
+            totals->defects += row.setAside ? 0 : row.defects;
+            totals->opportunities += row.setAside ? 0 : row.opportunities;
+        }
+    }
+    Check(SameTotals(whole, summary.totals));
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const double centre = summary.stages[i].chart.centre;
+        Check(stages[i].rows > 0 && SameTotals(stages[i], summary.stages[i].totals));
+        Check(centre >= 0.0 && centre <= 1.0);
+    }
+}
+
 // Every row that is not blank is a sample or a named fault, and the sheet has figures exactly
-// when every such row is a sample and there is one.
-void CheckRows(const SampleSheet& sheet) {
+// when every such row is a sample and there is one. Gives the samples' figures, which make up
+// the summary; none without one.
+std::vector<RowFigures> CheckRows(const SampleSheet& sheet) {
     std::size_t samples = 0, faults = 0;
     for (std::size_t i = 0; i < sheet.size(); ++i) {
         Check(sheet.isSample(i) || sheet.error(i).empty());
@@ -32,19 +81,26 @@
     Check(summary.has_value() == sheet.reasons().empty());
     Check(summary ? faults == 0 && summary->totals.rows == samples
                   : faults > 0 || samples <= 1 || !sheet.reasons().empty());
+    std::vector<RowFigures> rows;
+    if (summary) {
+        for (std::size_t i = 0; i < sheet.size(); ++i)
+            if (sheet.isSample(i))
+                rows.push_back(FiguresOf(sheet.result(i)));
+        CheckFigures(*summary, rows);
+    }
+    return rows;
 }
 
-// The window's sheet of the same bytes: the command line's verdict, totals and reasons, and its
-// rows kept so through the window's edits (a row moved to the end, a blank row added).
-void CheckSheet(std::string bytes, const std::optional<tallyvane::SampleTotals>& totals,
-                const std::vector<std::string>& reasons) {
+// The window's sheet of the same bytes: the command line's verdict, totals, reasons and figures
+// of every row, and its rows still sound after the window's edits (a row moved to the end, a
+// blank row added).
+void CheckSheet(std::string bytes, const std::optional<tallyvane::SamplesSummary>& summary,
+                const std::vector<RowFigures>& rows, const std::vector<std::string>& reasons) {
     SampleSheet sheet(std::move(bytes));
-    CheckRows(sheet);
-    Check(sheet.summary().has_value() == totals.has_value());
-    if (totals)
-        Check(sheet.summary()->totals.defects == totals->defects &&
-              sheet.summary()->totals.opportunities == totals->opportunities &&
-              sheet.summary()->totals.rows == totals->rows);
+    Check(CheckRows(sheet) == rows);
+    Check(sheet.summary().has_value() == summary.has_value());
+    if (summary)
+        Check(SameTotals(sheet.summary()->totals, summary->totals));
     else
         Check(sheet.reasons() == reasons);
     if (sheet.size() > 0) {
@@ -60,22 +116,22 @@
 }  // namespace
 
 // Refused with one to 21 reasons, or every row analysed once, in order, within its limits'
-// verdict, and a drawing of bounded size; and the window's sheet agrees.
+// verdict, the rows making up the summary, and a drawing of bounded size; and the window's
+// sheet agrees, row by row.
 int FuzzSampleTable(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::optional<tallyvane::SampleTotals> totals;
+    std::optional<tallyvane::SamplesSummary> summary;
+    std::vector<RowFigures> rows;
     std::vector<std::string> reasons;
     try {
         const std::string text = tallyvane::DecodeTable(bytes).text;
-        std::size_t rows = 0, lastLine = 0, expected = 0;
+        std::size_t lastLine = 0;
         std::optional<tallyvane::ChartDrawing> drawing;
         tallyvane::AnalyseSamples(
             text, tallyvane::kAllTests,
             [&](const tallyvane::SamplesSummary& s) {
-                expected = s.totals.rows;
-                totals = s.totals;
+                summary = s;
                 Check(s.totals.defects <= s.totals.opportunities);
-                Check(s.stages.front().chart.centre >= 0.0 && s.stages.back().chart.centre <= 1.0);
                 drawing.emplace(s);
             },
             [](const tallyvane::SampleResult&) { return std::string(); },
@@ -85,15 +141,16 @@
                       r.limits.beyond ==
                           (r.proportion < r.limits.lower || r.proportion > r.limits.upper));
                 lastLine = r.row.line;
-                ++rows;
+                rows.push_back(FiguresOf(r));
                 drawing->add(r);
             });
-        Check(rows == expected && drawing->svg().size() < 200000);
+        Check(summary.has_value() && drawing->svg().size() < 200000);
+        CheckFigures(*summary, rows);
     } catch (const tallyvane::TableRefused& e) {
         Check(!e.reasons().empty() && e.reasons().size() <= 21);
         reasons = e.reasons();
     }
-    CheckSheet(bytes, totals, reasons);
+    CheckSheet(bytes, summary, rows, reasons);
     return 0;
 }
 
